The window tests for the holdings dialog pass in cases their comments claim to catch. A dialog that Ctrl+H builds but leaves hidden is accepted, and buttons on a page that is not in front are clicked anyway. List buttons, pasted codes and imported files are not checked for both the edited copy and what the dialog shows, and the filter is checked on a single list and never emptied. Tighten these tests so that such faults fail them, including a newly opened window whose dialog ignores the saved holdings. No existing check may be weakened, and the program stays as it is.

I start with OpenByKey. It presses Ctrl+H, processes events and returns whatever findChild finds under the name HoldingsDialog. findChild does not care whether a widget is visible, so a dialog that is constructed but never shown comes back as a valid pointer. The window makes its dialog when it is first opened and keeps it as a child, so on a second opening the pointer says even less about whether the key did anything.

I want the helper itself to answer the question its callers ask, which is whether the key opened the dialog. It therefore returns the dialog only when it is visible, and nullptr otherwise. The alternative is a visibility assertion after each call, but that is easy to forget. With the condition inside the helper, an ordinary null check on the result is enough. The second opening in the first test goes straight on to read a check state, so it needs an ASSERT_NE of its own now that the helper can return nullptr there.

Click has a related weakness. It hands the button to QTest::mouseClick, which delivers the event to the widget directly, whether or not a player could see it. In the buttons test the caddie list sits on the last page, and its two buttons are clicked without that page ever being brought to the front. I make Click expect a visible button and still perform the click afterwards, so one failure does not hide what follows.

That expectation would fail on the caddie buttons as the test stands, so the test has to turn to the page first. I find the dialog's QTabWidget by type, check that it has one tab per described page, and select the last one. QTabWidget is already included. Clicking the tab bar with the mouse would be closer to a player's hand, but the tab bar's geometry is not what this test is about.

The larger gap is that the checks after an action look at one side only. After the caddie list's two buttons, the test reads the check state of item 3 and nothing else. After a paste or an import that succeeds it reads only Edited(). A list button that ticks its boxes without changing the copy passes, and so does a paste that changes the copy without refreshing the boxes.

Take the caddie list's "すべて" button as a concrete input, clicked after everything has been set to not owned. Suppose it also marks the special cards as owned. Under the present lines item 3 of the caddie list is Checked, so the check passes. Under the new lines the expected value is HoldingsOfAll(false) with SetListOwned applied to the caddie list alone. Edited() then differs from it in the special cards, and the comparison fails. The "なし" button is compared in the same way, after the list is taken back out of the expected value.

For the other side I add ExpectShowsEdited, which compares the whole dialog with its copy. For each described list it checks the number of rows, the check states and the count label, and at the end it checks the overall count. I considered reading only the list that was just touched, but a paste or an import can change any list, so a partial reading would leave the same hole somewhere else.

One exception belongs in that helper. An entry "なし" is always owned and the player cannot change it, so how the dialog draws its check is not something these tests should fix. I skip those entries with IsNoneEntry, choosing the overload by whether the list belongs to a character's page. They still enter the counts, because OwnedCount counts them. Wrong check states are totalled per list, so a broken refresh gives one failure per list instead of one per entry.

The filter check walks only the caddie list. If Filter skipped the wear-slot lists, the loop would still pass, since it never looks at them. ExpectFiltered applies the same comparison with MatchesFilter to each list on each page, and it asserts the row count before indexing Entries. The needle is the text of caddie entry 3, so that entry must stay shown, and I state that separately as a fixed point that does not depend on MatchesFilter.

The filter is also never emptied, so a dialog that fails to bring entries back goes unnoticed. With the needle still in the box, a dialog that ignores the cleared text would keep most entries hidden, and no present line would notice. Selecting the text and calling del() empties the box as a user's edit does, and an empty filter must show everything. Doing this before the code and file steps also means that those steps run on the whole dialog, with no leftover filter to complicate a failure.

The round trips depend on two assumptions that the test does not state. The first is that the toggle of entry 1 really changed the copy. The second is that "HoldingsAll" really moved the copy away from it before the paste or the import. If the toggle did nothing, edited would own everything, the copied code would describe everything owned, and both round trips would compare equal without proving anything.

I therefore build the expected holdings independently, from a default THoldings with that one entry set to not owned, and compare edited with it. Then I require OwnsEverything(dialog->Edited()) after each "HoldingsAll" that precedes a paste or an import. With entry 1 missing, the sequence becomes one missing, then everything owned, then one missing again. A paste that does nothing now stops at everything owned and fails. Equal holdings compare equal however they are reached, so the comparison with a separately built value is sound.

The first test ends by checking that a new window marks the entry in its own list. That shows the file was read, but not that the dialog of that window starts from it. I open the dialog there as well, compare its copy with form->Holdings(), check that entry 2 is not owned and that the dialog shows it so, and cancel. If the dialog opened over fresh holdings, the window's list would still carry its mark and the present line would pass, while the new comparison would fail.

The earlier checks on counts, messages, the settings file and the cancel stay. The filter loop gives way to a comparison that includes the same list, so nothing is loosened. The new expectations rest on the declared behaviour of the holdings functions and on the dialog refreshing its checks and counts together, which is probably how it works but still has to be confirmed by running the tests. The extra lookups by object name cost some time for each full comparison, which I accept for the few places that use it.

@@ -36,16 +36,71 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     WindowDriver(form).PressKey(Qt::Key_H, Qt::ControlModifier);
     QApplication::processEvents();
-    return form.findChild<HoldingsDialog*>(QStringLiteral("HoldingsDialog"));
-}
-
+    // The window keeps a closed dialog: only a visible one was opened by the key.
+    auto* dialog = form.findChild<HoldingsDialog*>(QStringLiteral("HoldingsDialog"));
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// A click a player could make: the button must be in sight.
 void Click(const QWidget& root, const QString& name) {
-    QTest::mouseClick(Find<QPushButton>(root, name), Qt::LeftButton);
+    auto* button = Find<QPushButton>(root, name);
+    EXPECT_TRUE(button->isVisible()) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void Toggle(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+QString CountText(int32_t owned, int32_t total) {
+    return Q("所持 " + std::to_string(owned) + " / " + std::to_string(total));
+}
+
+bool IsNone(const HoldingsList& list, int32_t entry) {
+    return list.Chara >= 0 ? IsNoneEntry(list.Chara, list.Slot, entry)
+                           : IsNoneEntry(list.Kind, entry);
+}
+
+// Checks that the dialog shows its edited copy: the check of every entry but "なし" (which
+// the player cannot change), every list's count and the count of everything.
+void ExpectShowsEdited(const HoldingsDialog& dialog) {
+    const THoldings& edited = dialog.Edited();
+    for (const HoldingsPage& page : HoldingsDialogForm().Pages) {
+        for (const HoldingsList& list : page.Lists) {
+            const std::string name = HoldingsListName(list);
+            const auto* entries = Find<QListWidget>(dialog, Q(name));
+            const auto total = static_cast<int32_t>(list.Entries.size());
+            ASSERT_EQ(entries->count(), total) << name;
+            int32_t wrong = 0;
+            for (int32_t e = 0; e < total; ++e) {
+                const bool ticked = entries->item(e)->checkState() == Qt::Checked;
+                if (!IsNone(list, e) && ticked != OwnsEntry(edited, list, e)) {
+                    ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << name;
+            EXPECT_EQ(TextOf(dialog, Q(HoldingsListCountName(list))),
+                      CountText(OwnedCount(edited, list), total))
+                << name;
+        }
+    }
+    EXPECT_EQ(TextOf(dialog, "HoldingsCount"), CountText(OwnedCount(edited), EntryTotal()));
+}
+
+// Checks that every list of every page shows just the entries that match the filter.
+void ExpectFiltered(const HoldingsDialog& dialog, const std::string& needle) {
+    for (const HoldingsPage& page : HoldingsDialogForm().Pages) {
+        for (const HoldingsList& list : page.Lists) {
+            const std::string name = HoldingsListName(list);
+            const auto* entries = Find<QListWidget>(dialog, Q(name));
+            ASSERT_EQ(entries->count(), static_cast<int>(list.Entries.size())) << name;
+            for (int e = 0; e < entries->count(); ++e) {
+                EXPECT_EQ(entries->item(e)->isHidden(), !MatchesFilter(list.Entries[e], needle))
+                    << name << " " << e;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +132,9 @@
 
     // Unticked and kept: saved beside the settings file, marked in the window's list.
     dialog = OpenByKey(*form);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(entries->item(2)->checkState(), Qt::Checked);
+    ExpectShowsEdited(*dialog);
     Toggle(entries, 2);
     EXPECT_EQ(TextOf(*dialog, Q(HoldingsListCountName(list))),
               Q("所持 " + std::to_string(list.Entries.size() - 1) + " / " +
@@ -94,6 +151,13 @@
     form.reset();
     form = ShownWindow(settings);
     EXPECT_EQ(Find<QComboBox>(*form, WindowListName(list))->itemText(2), plain + "（未所持）");
+    // And its dialog starts from them.
+    dialog = OpenByKey(*form);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Edited(), form->Holdings());
+    EXPECT_FALSE(OwnsEntry(dialog->Edited(), list, 2));
+    ExpectShowsEdited(*dialog);
+    Click(*dialog, "HoldingsCancel");
 }
 
 // Catches a button, the filter, a count, the clipboard or a file not wired to the edited
@@ -108,28 +172,53 @@
     EXPECT_EQ(TextOf(*dialog, "HoldingsCount"),
               Q("所持 " + std::to_string(OwnedCount(HoldingsOfAll(false))) + " / " +
                 std::to_string(EntryTotal())));
+    ExpectShowsEdited(*dialog);
+
+    // A list's buttons change that list alone. The caddies are on the last page.
+    auto* pages = dialog->findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->count(), static_cast<int>(HoldingsDialogForm().Pages.size()));
+    pages->setCurrentIndex(pages->count() - 1);
     const HoldingsList& caddies = HoldingsDialogForm().Pages.back().Lists[2];
     auto* caddieList = Find<QListWidget>(*dialog, Q(HoldingsListName(caddies)));
+    THoldings expected = HoldingsOfAll(false);
     Click(*dialog, Q(HoldingsListAllName(caddies)));
     EXPECT_EQ(caddieList->item(3)->checkState(), Qt::Checked);
+    SetListOwned(expected, caddies, true);
+    EXPECT_EQ(dialog->Edited(), expected);
+    ExpectShowsEdited(*dialog);
     Click(*dialog, Q(HoldingsListNoneName(caddies)));
     EXPECT_EQ(caddieList->item(3)->checkState(), Qt::Unchecked);
+    SetListOwned(expected, caddies, false);
+    EXPECT_EQ(dialog->Edited(), expected);
+    ExpectShowsEdited(*dialog);
     Click(*dialog, "HoldingsAll");
     EXPECT_TRUE(OwnsEverything(dialog->Edited()));
     // Typed as an input method commits it (QTest types ASCII only).
     const std::string needle = caddies.Entries[3];
-    Find<QLineEdit>(*dialog, "HoldingsFilter")->insert(Q(needle));
-    for (int e = 0; e < caddieList->count(); ++e) {
-        EXPECT_EQ(caddieList->item(e)->isHidden(), !MatchesFilter(caddies.Entries[e], needle));
-    }
-
+    auto* filter = Find<QLineEdit>(*dialog, "HoldingsFilter");
+    filter->insert(Q(needle));
+    ExpectFiltered(*dialog, needle);
+    EXPECT_FALSE(caddieList->item(3)->isHidden());
+    // Emptied by hand, it brings every entry back.
+    filter->selectAll();
+    filter->del();
+    ExpectFiltered(*dialog, "");
+
+    // One entry missing: holdings that a code or a file must bring back after "すべて".
     Toggle(Find<QListWidget>(*dialog, Q(HoldingsListName(FirstList()))), 1);
     const THoldings edited = dialog->Edited();
+    THoldings oneMissing;
+    SetEntryOwned(oneMissing, FirstList(), 1, false);
+    EXPECT_EQ(edited, oneMissing);
+    ExpectShowsEdited(*dialog);
     Click(*dialog, "HoldingsCopyCode");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Q(EncodeHoldings(edited)));
     Click(*dialog, "HoldingsAll");
+    EXPECT_TRUE(OwnsEverything(dialog->Edited()));
     Click(*dialog, "HoldingsPasteCode");
     EXPECT_EQ(dialog->Edited(), edited);
+    ExpectShowsEdited(*dialog);
     QGuiApplication::clipboard()->setText(QStringLiteral("hAAAAAAA"));
     Click(*dialog, "HoldingsPasteCode");
     EXPECT_EQ(dialog->Edited(), edited);
@@ -139,8 +228,10 @@
     const QString file = dir.filePath(QStringLiteral("mine.json"));
     dialog->ExportTo(file);
     Click(*dialog, "HoldingsAll");
+    EXPECT_TRUE(OwnsEverything(dialog->Edited()));
     dialog->ImportFrom(file);
     EXPECT_EQ(dialog->Edited(), edited);
+    ExpectShowsEdited(*dialog);
     const QString bad = dir.filePath(QStringLiteral("bad.json"));
     WriteBytes(bad.toStdString(), "{\"Club\":[99]}");
     dialog->ImportFrom(bad);
